The window's event tests leave parts of the keyboard and mouse contract unchecked. No test holds a key down to see that the repeat is marked, and no expected key name contains a space, as "left shift" does. On the mouse side, only a left press is exercised. Please cover key repeat, a two-word key name, releases of the middle and right buttons, pointer motion with its delta, and the wheel with its direction. A mistake there would reach the input code unnoticed. The window's behaviour stays as it is, and the existing checks must stay.

The window promises more about keys and the mouse than these tests ask of it. A WindowEvent carries a repeat flag, button numbers 1, 2 and 3 for left, middle and right, a delta for mouse motion, and a wheel delta whose x points right and whose y points up. The present tests push simple key presses and releases and one left-button press, so a fault in the repeat flag or in a delta would pass them.

The repeat flag cannot be tested through the fixture as it stands. PushKey starts from a zeroed SDL_Event and sets type, keysym.sym and state, so e.key.repeat is 0 whatever the test wants. I give PushKey a third parameter, repeat, which defaults to false. The two-argument calls in the key-name test therefore still compile and still push the value 0.

For example, PushKey(SDL_KEYDOWN, SDLK_w) pushes an event with repeat 0 both now and afterwards. There is no way today to ask for the same key with repeat 1. With the new parameter, PushKey(SDL_KEYDOWN, SDLK_w, true) pushes exactly that. The new test sends the plain press first and the repeat second, then expects false from the first event and true from the second. Checking both matters, because a window that always reported true, or always false, would satisfy one of the two checks alone.

In the same test I also check that the second event is a KeyDown named "w". A repeat should be an ordinary key-down event with a mark on it, not some other kind of event. The count of 2 is asserted first, so that a window that swallowed the repeat fails cleanly and the test does not read past the end of the vector.

The key-name table holds "w", "a", "space", "escape", "f11", "up" and "return", and each of these is a single word. The window's contract also lists "left shift", the one documented name with a space in it. Code that bound an action to that name would break if the space were lost or the second word kept its capital. I add SDLK_LSHIFT to the table rather than write a separate test, because the loop already pushes each key down and up. Eight keys then make 16 events, so the comment that says seven and 14 has to change with the table. The size assertion is computed from std::size(keys) and needs no change.

The mouse-button event in the pointer test is built by hand, field by field. I need two more button events, and writing them the same way would repeat that block twice. A small PushButton helper beside PushKey takes the type, the button and the position, and it sets state from the type just as PushKey does. The existing left press at (30, 40) now goes through the helper and keeps its place between the finger event and the text event.

That move affects a comment. The note about SDL_Event being a union sits above the button block and warns that old finger data would show through as button fields. Once the button event has its own local variable inside the helper, the next reuse of e is for the text event. I therefore move the note to that point and make it speak of text fields. The clearing itself is still needed there, because e still holds the finger data.

The new mouse test releases the middle button at (10, 30) and the right button at (50, 60). It expects two MouseUp events with button 2 and button 3 at those positions. Using a different button and position for each release means that swapped numbers, or a position carried over from the previous event, would show. Together with the existing left press, all three documented button numbers are then pinned.

For motion I push position (70, 90) with a relative movement of (5, -15). The delta has different magnitudes and signs on its two axes, so exchanging x and y or dropping the sign fails the check. The expected values equal the pushed ones because the fixture's window has the same size in screen points and in drawable pixels. The coordinates also divide exactly into the fixture's 160 by 120 size, so a window that scales through a fraction should still give exact floats, and EXPECT_EQ is safe.

The wheel needs more care. SDL gives whole steps in wheel.x and wheel.y, and from version 2.0.18 it also gives the same amounts as floats in preciseX and preciseY. I do not know which pair the window reads, and the test should not depend on that. It fills both pairs with 1 and -2, with the float pair behind SDL_VERSION_ATLEAST so that an older SDL still compiles. The direction field stays zero, which is SDL_MOUSEWHEEL_NORMAL, so the sign should come through unchanged: one step right and two steps down, reported as (1, -2).

I considered adding the mouse events to the existing pointer test. Its checks address events by index, so anything inserted in the middle would renumber the ones that follow, and a failure would be harder to place. A separate test keeps that sequence as it is and names the mouse as the subject when it fails. Touch motion and window state changes are a different subject, and I leave them out of this work.

What remains to be checked is the window's own source, since these expectations come from its documented contract. The likeliest surprise is the wheel, where an implementation could scale the steps, but the contract says the delta is in wheel steps, so (1, -2) is the right thing to pin. Each new test asserts the number of events before it indexes into them, as the key-name test already does, so a missing or extra event is reported as a wrong count.

@@ -23,11 +23,21 @@
     std::vector<WindowEvent> stale;
     window().PollEvents(stale);  // start from an empty queue
   }
-  static void PushKey(Uint32 type, SDL_Keycode key) {
+  static void PushButton(Uint32 type, Uint8 button, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = button;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+  }
+  static void PushKey(Uint32 type, SDL_Keycode key, bool repeat = false) {
     SDL_Event e{};
     e.type = type;
     e.key.keysym.sym = key;
     e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.key.repeat = repeat ? 1 : 0;
     SDL_PushEvent(&e);
   }
 };
@@ -41,14 +51,14 @@
 TEST_F(WindowTest, KeysArriveWithLowerCaseNames) {
   const std::pair<SDL_Keycode, const char*> keys[] = {
       {SDLK_w, "w"},     {SDLK_a, "a"},   {SDLK_SPACE, "space"},  {SDLK_ESCAPE, "escape"},
-      {SDLK_F11, "f11"}, {SDLK_UP, "up"}, {SDLK_RETURN, "return"}};
+      {SDLK_F11, "f11"}, {SDLK_UP, "up"}, {SDLK_RETURN, "return"}, {SDLK_LSHIFT, "left shift"}};
   for (const auto& [code, name] : keys) {
     PushKey(SDL_KEYDOWN, code);
     PushKey(SDL_KEYUP, code);
   }
   std::vector<WindowEvent> events;
   window().PollEvents(events);
-  // Seven keys, down and up, make 14 events; a stray one would shift the pairs read at 2i and 2i +
+  // Eight keys, down and up, make 16 events; a stray one would shift the pairs read at 2i and 2i +
   // 1.
   ASSERT_EQ(events.size(), 2 * std::size(keys));
   for (std::size_t i = 0; i < std::size(keys); ++i) {
@@ -59,6 +69,18 @@
   }
 }
 
+TEST_F(WindowTest, HeldKeyIsMarkedAsRepeat) {
+  PushKey(SDL_KEYDOWN, SDLK_w);
+  PushKey(SDL_KEYDOWN, SDLK_w, true);
+  std::vector<WindowEvent> events;
+  window().PollEvents(events);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_FALSE(events[0].repeat);
+  EXPECT_EQ(events[1].type, WindowEventType::KeyDown);
+  EXPECT_EQ(events[1].key, "w");
+  EXPECT_TRUE(events[1].repeat);
+}
+
 TEST_F(WindowTest, PointerTextAndQuitEventsAreTranslated) {
   SDL_Event e{};
   e.type = SDL_FINGERDOWN;
@@ -67,15 +89,10 @@
   e.tfinger.y = 0.5f;
   SDL_PushEvent(&e);
 
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 40);
+
   // SDL_Event is a union, so it is cleared between uses; old finger data would otherwise show
-  // through as button fields.
-  e = SDL_Event{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.x = 30;
-  e.button.y = 40;
-  SDL_PushEvent(&e);
-
+  // through as text fields.
   e = SDL_Event{};
   e.type = SDL_TEXTINPUT;
   SDL_strlcpy(e.text.text, "\xC3\xA9t\xC3\xA9", sizeof(e.text.text));
@@ -104,6 +121,45 @@
   EXPECT_FALSE(window().PollEvent(none));
 }
 
+TEST_F(WindowTest, MouseReleaseMotionAndWheelAreTranslated) {
+  PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 10, 30);
+  PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 50, 60);
+
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = 70;
+  e.motion.y = 90;
+  e.motion.xrel = 5;
+  e.motion.yrel = -15;
+  SDL_PushEvent(&e);
+
+  e = SDL_Event{};
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.x = 1;
+  e.wheel.y = -2;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  // Newer SDL gives the steps as floats too; both forms agree, whichever the window reads.
+  e.wheel.preciseX = 1.0f;
+  e.wheel.preciseY = -2.0f;
+#endif
+  SDL_PushEvent(&e);
+
+  std::vector<WindowEvent> events;
+  window().PollEvents(events);
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[0].type, WindowEventType::MouseUp);
+  EXPECT_EQ(events[0].button, 2);
+  EXPECT_EQ(events[0].position, glm::vec2(10, 30));
+  EXPECT_EQ(events[1].type, WindowEventType::MouseUp);
+  EXPECT_EQ(events[1].button, 3);
+  EXPECT_EQ(events[1].position, glm::vec2(50, 60));
+  EXPECT_EQ(events[2].type, WindowEventType::MouseMotion);
+  EXPECT_EQ(events[2].position, glm::vec2(70, 90));
+  EXPECT_EQ(events[2].delta, glm::vec2(5, -15));
+  EXPECT_EQ(events[3].type, WindowEventType::MouseWheel);
+  EXPECT_EQ(events[3].delta, glm::vec2(1, -2));  // one step right, two down
+}
+
 TEST_F(WindowTest, FpsCapRejectsNegativeValues) {
   window().SetFpsCap(30);
   EXPECT_EQ(window().FpsCap(), 30);
